When a liftable box or a boulder is placed at an unusable size, its setup says nothing. A box with zero width or height gets a body with no area. A boulder of 16 pixels or less on a side gets a solid block of zero or negative size, and so does a mirrored boulder of any size.

Such boxes and undersized boulders should be reported on standard error with the mechanic's id, position and size. A boulder's block should always have a positive size, and mirrored boulders should get the same block as unmirrored ones. Ordinary sizes must behave as today.

The first-tick setup derives the size of a liftable box's or a boulder's children from the sprite's scaled size and never asks whether the result makes sense. For a liftable box, the width and height go into the lid and the body as they are. For a boulder, twice `kBoulderInset`, so 16 pixels, is subtracted from each dimension and the difference goes straight into `set_width` and `set_height`. Nothing fails when the numbers are bad. The room loads, and the mechanic simply does not work.

The boulder is the worse case, because the subtraction can go through zero. Take a boulder that measures 96 x 12 with its left edge at 300 and its top edge at 200. Today its block is spawned at (308, 208) with a width of 80 and a height of -4. A negative size on a sprite is a mirrored sprite, so the block probably ends up flipped and out of place instead of absent, which is harder to diagnose.

Mirroring causes a second form of the same fault. The scaled width of a mirrored sprite is negative; the event vocabulary reads a sprite's facing from exactly that sign. A mirrored boulder 96 pixels wide therefore yields -96 - 16, which is -112, while the block still starts 8 pixels inside the left edge. That boulder is not badly placed at all, so it deserves a correct block and no message. I take the magnitude of each scaled dimension before applying the inset, which gives 80, the same as for the unmirrored boulder.

For a boulder that really is too small, I considered not making the block. That would leave the boulder without its solid part, and anything that looks the block up through `kSolidBlockOwner` would find nothing; whether such code copes with a missing block would still have to be checked. Making a block with a valid size keeps that relation intact, so I hold each side to at least one pixel, named `kBlockLeastSide`.

I also considered dropping the inset entirely on a short side, so that the block covers the whole boulder there. That creates an odd jump: a side of 17 pixels would give a one-pixel block, while a side of 16 would give a sixteen-pixel one. With a least side the result is continuous. The inset becomes half of what remains after the block's side is taken away, which keeps the block centred on the boulder.

In the 96 x 12 example the new values are a width of 80 with an inset of 8, and a height of 1 with an inset of 5.5. `spawn_at` truncates coordinates toward zero, so the block is spawned at (308, 205) and measures 80 x 1. For any side of 17 pixels or more the inset is exactly 8 and the length is the side minus 16, so an ordinary unmirrored boulder gets the same position and size as today.

The box needs less. Its lid and body take the scaled size without any subtraction, so a negative width there only means a mirrored box, which still has an area, and I leave those values alone. Zero is the real problem. A box with zero width has a lid and a body without width, and a box with zero height has a body without height. The message distinguishes the two, because the lid's height is fixed and a box of zero height can still have a usable lid. I keep making both children, since no other size is obviously right and the rest of the setup goes on as before.

The message has to let someone find the object in a room, so it carries the mechanic's name, its id, its whole-pixel position and its measured size, followed by what is wrong. The size is printed as a magnitude, so that a minus sign from mirroring does not distract from the dimension that matters. One helper formats this for both kinds, and each caller supplies only the mechanic, the name and the consequence.

I write to standard error with `std::fprintf`. The runtime does log some problems of its own, such as an unknown animation name, and a shared log function would probably be a good home for these lines later; its interface still has to be checked. Repetition is not a concern in normal rooms, because this setup belongs to the first tick of a placed mechanic, so each bad mechanic should produce one line and not one per tick.

The orbiting boulders keep their early return, which comes before any size is examined. They have no block of this sort, so reporting them as too small for one would be false. For the same reason the check lives in the two functions that use the size and not in a general step over every mechanic.

Tests should pin down the boundary and the sign. A side of 17 gives a block side of 1 without a message, and a side of 16 gives 1 with a message. A boulder with a negative scaled width gets the same block as its unmirrored twin, silently. A 96 x 96 boulder keeps its 80 x 80 block at an offset of 8. A box of zero width is reported and still has its lid and body, while a mirrored box is not reported. A small orbiting boulder makes no block and prints nothing.

@@ -1,7 +1,12 @@
 // The first tick of every placed mechanic: its id, and for the kinds that
 // need one before any mechanic touches them, their still picture, the lid
 // and body of a liftable box, the body of a stompable object, the inset
-// solid block of a boulder.
+// solid block of a boulder. A box or boulder placed at a size that its
+// children cannot use is reported on standard error; the setup goes on.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 #include "game/definitions/creators.h"
 #include "game/definitions/values/object162.h"
 #include "game/definitions/values/object175.h"
@@ -13,8 +18,10 @@
 constexpr double kLidHeight = 8;
 constexpr double kStompableWidth = 48;
 constexpr double kStompableHeight = 96;
-// A boulder's solid block is inset by this much on every side.
+// A boulder's solid block is inset by this much on every side, and by less
+// where the block would come out shorter than its least side.
 constexpr int kBoulderInset = 8;
+constexpr float kBlockLeastSide = 1;
 
 constexpr ValueSetting kBoxBody[] = {{kNpcSet, 1}, {kNpcEnabled, 1}, {kNpcLiftable, 1}, {kNpcNotEnemy, 1}};
 constexpr ValueSetting kStompableBody[] = {
@@ -31,11 +38,26 @@
     return body;
 }
 
+// Tells whoever built the room which mechanic has a size that its children
+// cannot use, and what comes of it. The size is given without the sign that
+// mirroring puts on it.
+void report_unusable_size(const Sprite& mechanic, const char* name, const char* trouble) {
+    const double w = std::abs(mechanic.get_scaled_width());
+    const double h = std::abs(mechanic.get_scaled_height());
+    std::fprintf(stderr, "Mechanic setup: %s %.0f at (%d, %d) measures %g x %g pixels: %s\n", name,
+                 value(mechanic, kObject162Id), mechanic.x, mechanic.y, w, h, trouble);
+}
+
 void show_still(Frames&, Sprite& part) { part.set_animation("Stills"); }
 
 void make_lid_and_body(Frames& frames, Sprite& box) {
     const float w = box.get_scaled_width();
     const float h = box.get_scaled_height();
+    // A size below 0 is a mirrored box, which has an area all the same.
+    if (w == 0 || h == 0) {
+        report_unusable_size(box, "liftable box",
+                             w == 0 ? "its lid and body have no width" : "its body has no height");
+    }
     const double x = box.x;
     const double y = box.y;
     Sprite& lid = spawn_at(frames, create_object_175, x - w * 0.5, y - h, kLayerCollisions);
@@ -54,17 +76,39 @@
 
 void make_stompable_body(Frames& frames, Sprite& mechanic) { make_body(frames, mechanic, kStompableBody); }
 
+// One dimension of a boulder's solid block: how far inside the boulder's
+// edge it starts, its length, and whether it had to be held to the least.
+struct BlockSide {
+    double inset;
+    float length;
+    bool held;
+};
+
+// The block's side for a scaled size of the boulder, which is negative when
+// the boulder is mirrored; the block is centred on the boulder.
+BlockSide block_side(float scaled_size) {
+    const float size = std::abs(scaled_size);
+    const float inner = size - 2 * kBoulderInset;
+    const float length = std::max(inner, kBlockLeastSide);
+    return {(size - length) / 2, length, inner < kBlockLeastSide};
+}
+
 void make_boulder_block(Frames& frames, Sprite& boulder) {
     if (value(boulder, kObject162BoulderOrbits) != 0) {
         return;
     }
     const int layer = boulder.layer != nullptr ? boulder.layer->index : 0;
-    Sprite& block = spawn_at(frames, create_object_246, boulder.get_box_edge(0) + kBoulderInset,
-                             boulder.get_box_edge(1) + kBoulderInset, layer);
+    const BlockSide across = block_side(boulder.get_scaled_width());
+    const BlockSide down = block_side(boulder.get_scaled_height());
+    if (across.held || down.held) {
+        report_unusable_size(boulder, "boulder", "too small for its inset solid block, which is held to its least size");
+    }
+    Sprite& block = spawn_at(frames, create_object_246, boulder.get_box_edge(0) + across.inset,
+                             boulder.get_box_edge(1) + down.inset, layer);
     set_value(block, kSolidBlockOwner, value(boulder, kObject162Id));
     set_value(block, kSolidBlockTag, 1);
-    block.set_width(boulder.get_scaled_width() - 2 * kBoulderInset);
-    block.set_height(boulder.get_scaled_height() - 2 * kBoulderInset);
+    block.set_width(across.length);
+    block.set_height(down.length);
 }
 
 struct KindSetup {
